ParseCommandLine silently accepts several command lines that are probably mistakes. A bus-library option without "=" takes the next argument as its value even when that argument is a flag. An empty library value, or a second one that replaces the first, goes by unmentioned. An unrecognised "--" option is just kept among the flags, and a print flag without files does nothing. Someone whose program starts with the wrong setup gets no hint why. Please have a warning logged in each of these cases, while the returned CommandLineInfo stays exactly as it is today.

The value branch of ParseCommandLine is the most misleading spot. When an option such as --gpib-library comes without "=", the code assigns arguments[++i] to the library, and its own comment says that this happens even if the next argument looks like a flag. The only problem recorded there is a value option at the very end of the list, which goes into info.errors. Every other doubtful value is stored without a word.

Two further cases are just as quiet. A "--" argument that nothing has consumed is pushed to info.flags, and the comment below it notes that "--p" leaves "-p" and matches nothing, so a misspelt long option has no effect that the user can trace. At the end of the function, the print flag counts only when info.files is not empty. With no files, the variable print is set and then ignored.

The obvious container for these messages would be info.errors, but it is the wrong one. The header describes it as options that lack their value, and a test compares the whole vector with a single "--gpib-library". The startup code probably also treats an entry there as more serious than a hint. Adding other kinds of text would change the result that callers receive, and CommandLineInfo has no separate field for warnings. Rejecting the doubtful input would be a change of behaviour as well, since a value that starts with "-" is accepted on purpose.

Logging leaves the result alone. The file already uses Qt, so I use a logging category called "app.commandline" with qCWarning. A category lets somebody filter these messages through Qt's logging rules without losing other output. The strings are std::string, so the printf-style form of qCWarning takes them through c_str() with no conversion to QString. I still have to check whether the program installs its own message handler, because that decides where the warnings end up.

Take the arguments "--gpib-library", "--simulate". Today gpibLibrary becomes "--simulate", the index moves past that argument, and simulate stays false, with no trace of the mix-up. Under the new code the result is identical, but a warning says that --gpib-library takes "--simulate" as its value although it looks like a flag. I use IsFlag for this check, so the warning agrees with the parser's own idea of a flag. The form "--gpib-library=--simulate" does not get this warning, because the "=" makes the intent explicit.

Replacement needs the old value, so I copy it before the assignment. For "--visa-library=a.dll", "--visa-library=b.dll", visaLibrary ends as "b.dll" both today and afterwards, and the new warning names both values. Giving the same value twice stays quiet, since nothing is lost. "--visa-library=" alone stores an empty string as before and now logs that the value is empty. If an empty value follows "a.dll", both the empty and the replacement warnings appear, which is accurate. A trailing option without a value still goes only to info.errors, and the branch then continues before these checks, so an untouched string is not reported as an empty value.

For unrecognised options I limit the warning to the "--" prefix. Arguments such as "/t:RLC1370" or "-t:RLC1370" are read later by ChooseAnalyzerType, so warning about every unmatched flag would complain about valid starts. The documented long options are --simulate and the two library options, which are handled before this point. The option is still pushed to info.flags first, and the message says that it is passed on as a flag, so any later reader gets what it gets now.

Tests can install a Qt message handler and check that each case produces its warning: a flag taken as a value, an empty value, a replaced value, "--simulat", and "/p" alone. They should also pin that the returned fields are unchanged, for instance that "/p" alone leaves shellCommand at FileNew. Equally useful are the silent cases: "/t:RLC1370" with "--simulate", "/p" with "c.tal", and the same library given twice should log nothing.

@@ -7,9 +7,25 @@
 #include "app/application/CommandLine.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
+
+// Arguments that are accepted but probably not meant as given are logged here; the parsed result
+// does not depend on it.
+Q_LOGGING_CATEGORY(lcCommandLine, "app.commandline")
+
+// Warns about a library value that is empty or that replaces a different, earlier one.
+void WarnAboutLibraryValue(const std::string& name, const std::string& previous,
+                           const std::string& value)
+{
+    if (value.empty())
+        qCWarning(lcCommandLine, "%s has an empty value", name.c_str());
+    if (!previous.empty() && previous != value)
+        qCWarning(lcCommandLine, "%s is given more than once: \"%s\" replaces \"%s\"",
+                  name.c_str(), value.c_str(), previous.c_str());
+}
 
 bool IsFlag(const std::string& argument)
 {
@@ -55,14 +71,23 @@
         else if (name == "--visa-library")
             value = &info.visaLibrary;
         if (value) {
+            const std::string previous = *value;
             // Without "=", the next argument is taken as the value even if it looks like a flag; a
             // value option at the end of the list is recorded as an error instead.
-            if (equals != std::string::npos)
+            if (equals != std::string::npos) {
                 *value = argument.substr(equals + 1);
-            else if (i + 1 < arguments.size())
+            } else if (i + 1 < arguments.size()) {
                 *value = arguments[++i];
-            else
+                // Most likely the real value was forgotten, and the flag is now lost.
+                if (IsFlag(*value))
+                    qCWarning(lcCommandLine,
+                              "%s takes \"%s\" as its value, although it looks like a flag",
+                              name.c_str(), value->c_str());
+            } else {
                 info.errors.push_back(argument);
+                continue;
+            }
+            WarnAboutLibraryValue(name, previous, *value);
             continue;
         }
         if (argument == "--simulate") {
@@ -72,6 +97,11 @@
         // Kept as given, prefix included, so later readers see every flag that was not consumed
         // above.
         info.flags.push_back(argument);
+        // Every "--" option known here is consumed above, so this one is probably misspelt. Other
+        // flags, such as "/t:<type>", are left to their readers without a warning.
+        if (argument.starts_with("--"))
+            qCWarning(lcCommandLine, "%s is not a recognised option; it is passed on as a flag",
+                      argument.c_str());
         // Only the first character is dropped, so "/p", "-p" and "-P" all mean print, while "--p"
         // leaves "-p" and matches nothing.
         const std::string body = argument.substr(1);
@@ -84,8 +114,11 @@
     }
     // Files make the command FileOpen or FilePrint and override the FileNothing set by /dde; /p
     // without files changes nothing.
-    if (!info.files.empty())
+    if (!info.files.empty()) {
         info.shellCommand = print ? CommandLineInfo::ShellCommand::FilePrint
                                   : CommandLineInfo::ShellCommand::FileOpen;
+    } else if (print) {
+        qCWarning(lcCommandLine, "The print flag has no effect because no file is given");
+    }
     return info;
 }
